A stored modifier binding can carry bits that stand for none of the four keys Shift, Super, Alt and Ctrl. The settings text ignores those bits and shows "Shift", yet holding Shift does not open that mode, and a second mode on plain Shift is not reported as a conflict. Lookup and conflict search should go by the four keys alone, as the text does. A binding that names no key should open nothing and conflict with nothing. Stored numbers must stay unchanged. The four keys should also be described in one place for both display and Qt conversion.

A binding is a 64-bit mask in which only four bits stand for keys, but the functions here do not agree on what to do with the rest. `symbols()` tests the four key bits one at a time, so any other bit has no effect on its text. `modeForModifiers()` and `conflictingModes()` compare the whole raw value, so there the other bits decide the result.

Such values can get in, because `fromJson()` deliberately keeps bits outside the four keys. Its comment even states the consequence: a binding with such a bit is not off, yet `modeForModifiers()` can never match it. The lookup masks `flags` with `ModifierBinding::allKeys` before comparing, so `held` never contains a foreign bit, while `binding.raw()` still can. The equality test then fails whatever keys the user holds.

Take convert stored as 0x30000, which is the Shift bit 0x20000 plus 0x10000, a bit that names no key. `symbols()` gives "Shift" for it. When the user holds Shift, `held` is 0x20000, the comparison with 0x30000 fails, and with tools and share at their defaults the lookup returns `std::nullopt`. Both the settings view and the menu bar take their text from `symbols()`, so the user is told to hold a key that does nothing.

The conflict search has the same fault from the other side. With convert at 0x30000 and tools set to 0x20000, both modes are shown as "Shift", but `a == b` compares two different raw values and neither mode is reported. The reverse also happens: if two modes both hold just 0x10000, `isOff()` is false for them and the values are equal, so they are reported as a conflict although neither has a key and both are shown as a dash.

The obvious alternative is to mask the value in `fromJson()`. I decide against it for two reasons. It would change the stored number on the next save, and those settings are meant to keep their values. It would also cover only one way in, since a `ModifierBinding` can be constructed from any `quint64`, and the settings table probably reads its numbers without going through `fromJson()`. Dropping the foreign bits where keys are compared covers a binding from any source.

So I want one small helper, `boundKeys()`, that takes the effective binding of a mode and returns its raw value masked with `ModifierBinding::allKeys`. Both searches use it instead of calling `effectiveBinding()` themselves. Since it goes through `effectiveBinding()`, a mode without an entry still takes part with its default, and a stored 0 still switches the mode off. `effectiveBinding()` itself has to keep returning the value as stored, because the settings code writes `effectiveBinding(...).raw()` back to storage.

The test for a switched-off mode has to change along with the comparison. `isOff()` looks at the raw value, so a binding of 0x10000 counts as on, and once masked its keys are 0. If I kept `isOff()` next to the masked comparison, that mode would match whenever no key is held, because `held` is 0 then too. Testing the masked keys against 0 handles both a real 0 and a binding that names no key. The same test in the conflict search keeps two keyless bindings from being reported.

With these rules, convert at 0x30000 gives keys of 0x20000, which equals `held` when Shift is down, so the lookup returns convert. Holding Shift and Alt gives 0xA0000, which still differs from 0x20000, so convert does not match and tools at its default does. With convert at 0x30000 and tools at 0x20000, both masked values are 0x20000 and both modes go into the result set. Two modes at 0x10000 both give 0, so neither is reported.

One consequence deserves attention. In that last Shift collision, holding Shift opens tools today, because convert cannot match. Afterwards convert opens, because the loop reaches it first. That is the documented rule for two modes bound to the same keys, and the collision is now reported, so the user can see why it happens. For bindings made of the four key bits alone, masking changes nothing, so the lookup and conflict results for them stay as they are.

The other half of the work is the knowledge of the four keys themselves. `symbols()` and `fromQt()` each spell them out in a ladder of four `if` statements, one pairing a bit with a name and the other pairing a Qt modifier with a bit. Since the aim is that everything here agrees on which bits are keys, I prefer a single table, `modifierKeys`, whose rows hold the bit, the Qt modifier and the displayed name. Each function then becomes one loop over it.

The row order matters for `symbols()`, which shows keys as Super, Alt, Shift, Ctrl. The table uses exactly that order, so 0xA0000 still gives "Alt+Shift" and an empty mask still falls through to the dash. `fromQt()` only combines bits with OR, so its result does not depend on the order: `Qt::ShiftModifier | Qt::AltModifier` gives 0xA0000 under the ladder and under the loop. Qt modifiers that have no row, such as the keypad one, are dropped as before.

The names are fixed text, so the table can hold them as `QStringView` over `u""` literals and be `constexpr`. `symbols()` calls `toString()` when it appends a name to the list. That allocates where `QStringLiteral` does not, but the function builds short text for the interface, so I accept the cost in exchange for a plain table. The lookup itself gains no allocation, only one mask operation per mode.

The comments need care, because several of them explain the old behaviour. The remark in `fromJson()` that such a binding can never be matched becomes false and has to say instead that the bits are kept but ignored. The opening comment should name `boundKeys()` as the common path for lookup and conflict search. At `toJson()` it is worth stating that the mask is written whole, so that nobody later decides to mask it there.

Tests should pin the values above: convert at 0x30000 opens on Shift, it collides with a mode at 0x20000, and a mode at 0x10000 neither opens with no key held nor conflicts with another mode at 0x10000. A further case should read 0x30000 through `fromJson()` and write it with `toJson()`, expecting the same number back. The existing checks on the default bindings and on `fromQt()` should hold without being touched.

@@ -1,28 +1,42 @@
 /*
  * Turns held modifier keys into a bit mask and finds the mode bound to them. Lookup and conflict
- * search both read bindings through effectiveBinding(), so a mode the user never set takes part
- * with its default. The bindings are passed in by the caller; nothing is kept here between calls.
+ * search both read bindings through boundKeys(): it starts from the effective binding, so a mode
+ * the user never set takes part with its default, and drops the bits that stand for no key. The
+ * bindings are passed in by the caller; nothing is kept here between calls.
  */
 #include "modifierbinding.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 namespace ostrel::wheel {
+
+namespace {
+
+struct ModifierKey {
+    quint64 bit;
+    Qt::KeyboardModifier modifier;
+    QStringView name;
+};
+
+// The keys a binding can name: the bit in the mask, Qt's modifier and the name shown to the user.
+// symbols() lists the keys in the order of this table.
+constexpr ModifierKey modifierKeys[] = {
+    { ModifierBinding::super, Qt::MetaModifier, u"Super" },
+    { ModifierBinding::alt, Qt::AltModifier, u"Alt" },
+    { ModifierBinding::shift, Qt::ShiftModifier, u"Shift" },
+    { ModifierBinding::ctrl, Qt::ControlModifier, u"Ctrl" },
+};
+
+} // namespace
 
 QString ModifierBinding::symbols(quint64 mask)
 {
     QStringList keys;
-    if (mask & super) {
-        keys << QStringLiteral("Super");
-    }
-    if (mask & alt) {
-        keys << QStringLiteral("Alt");
-    }
-    if (mask & shift) {
-        keys << QStringLiteral("Shift");
-    }
-    if (mask & ctrl) {
-        keys << QStringLiteral("Ctrl");
+    for (const ModifierKey &key : modifierKeys) {
+        if (mask & key.bit) {
+            keys << key.name.toString();
+        }
     }
     return keys.isEmpty() ? QStringLiteral("\u2014") : keys.join(u'+');
 }
@@ -30,24 +44,18 @@
 quint64 ModifierBinding::fromQt(Qt::KeyboardModifiers modifiers)
 {
     quint64 mask = 0;
-    if (modifiers & Qt::ShiftModifier) {
-        mask |= shift;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        mask |= ctrl;
-    }
-    if (modifiers & Qt::AltModifier) {
-        mask |= alt;
-    }
-    if (modifiers & Qt::MetaModifier) {
-        mask |= super;
+    for (const ModifierKey &key : modifierKeys) {
+        if (modifiers & key.modifier) {
+            mask |= key.bit;
+        }
     }
     return mask;
 }
 
 QJsonObject ModifierBinding::toJson() const
 {
-    // QJsonValue has no unsigned 64-bit form, hence the signed cast.
+    // QJsonValue has no unsigned 64-bit form, hence the signed cast. The mask is written whole, with
+    // any bits outside the four keys, so that a stored number stays as it was.
     return QJsonObject { { QStringLiteral("raw"), static_cast<qint64>(m_raw) } };
 }
 
@@ -63,8 +71,8 @@
     if (value < 0 || value != static_cast<double>(static_cast<qint64>(value))) {
         return std::nullopt;
     }
-    // Bits outside the four keys are kept. A binding with such a bit is not off, yet
-    // modeForModifiers() can never match it.
+    // Bits outside the four keys are kept, so that toJson() writes back the number read here.
+    // symbols(), modeForModifiers() and conflictingModes() ignore them.
     return ModifierBinding(static_cast<quint64>(value));
 }
 
@@ -92,6 +100,17 @@
     return bindings;
 }
 
+namespace {
+
+// The keys that open the mode: its effective binding without the bits outside the four keys. 0 when
+// the mode is switched off or its binding names no key.
+quint64 boundKeys(const ModeBindings &bindings, actions::ActionMode mode)
+{
+    return effectiveBinding(bindings, mode).raw() & ModifierBinding::allKeys;
+}
+
+} // namespace
+
 ModifierBinding effectiveBinding(const ModeBindings &bindings, actions::ActionMode mode)
 {
     // Looking for the entry itself tells a stored 0, which switches the mode off, from a missing
@@ -104,11 +123,11 @@
 {
     const quint64 held = flags & ModifierBinding::allKeys;
     for (actions::ActionMode mode : actions::ActionMode::modifierModes()) {
-        const ModifierBinding binding = effectiveBinding(bindings, mode);
-        // Without the isOff() test, a switched-off mode would match when no key is held, as both
+        const quint64 keys = boundKeys(bindings, mode);
+        // Without the test for 0, a mode bound to no key would match when no key is held, as both
         // masks are 0. With the defaults, Shift+Alt gives 0xA0000, which differs from convert's
         // 0x20000 and equals tools' mask.
-        if (!binding.isOff() && binding.raw() == held) {
+        if (keys != 0 && keys == held) {
             return mode;
         }
     }
@@ -123,9 +142,9 @@
         for (qsizetype j = i + 1; j < modes.size(); ++j) {
             // Defaults can collide with set bindings: convert set to 0x100000 conflicts with share
             // left at its default Ctrl, and both are reported.
-            const ModifierBinding a = effectiveBinding(bindings, modes[i]);
-            const ModifierBinding b = effectiveBinding(bindings, modes[j]);
-            if (!a.isOff() && a == b) {
+            const quint64 a = boundKeys(bindings, modes[i]);
+            const quint64 b = boundKeys(bindings, modes[j]);
+            if (a != 0 && a == b) {
                 result.insert(modes[i]);
                 result.insert(modes[j]);
             }
